Trimming, splitting into characters and collapsing white space cost more than they need to. Every ASCII byte goes through the full UTF-8 measuring and decoding, collapsing copies its output one character at a time, and splitting reserves room for one piece per byte, which is several times too much for text in multi-byte scripts. These helpers run on workbook cells and label text, most of which is probably short and plain, so the ordinary case should be cheap. Results must stay exactly the same, including for ill-formed bytes and for Unicode white space beyond ASCII.

The forward scans in this file all rest on char_at. For any byte it calls utf8_sequence_at, checks the length for zero, takes a substr and passes that to decode_utf8. That work is right for a multi-byte sequence, but for an ASCII byte the answer is known from the byte alone: the length is 1 and the code point is the byte's own value. Cell values in the workbook reader go through trim and label texts go through collapse_white_space, so the plain case is probably also the frequent one.

The first step is therefore a short path at the top of char_at. The byte has to be read as unsigned char before it is compared with 0x80, because a plain char may be signed, and a lead byte such as 0xE3 would then look negative and pass as ASCII. With the cast, only 0x00 to 0x7F take the short path. A NUL byte is among them and yields code point 0 with length 1, which is what the contract of utf8_sequence_at and decode_utf8 gives for a one-byte sequence. Everything from 0x80 upwards still goes through measuring and decoding, and an ill-formed byte still comes back as kReplacementCharacter with length 1.

is_white_space has a similar shape. For the letter 'a', which is 0x61, each alternative in the condition is false, so as written the whole chain up to 0x3000 is evaluated before the answer is no. ASCII holds only six white-space characters, 0x09 to 0x0D and 0x20, so I can settle everything below 0x80 first and leave the remaining alternatives to the rest. The set of accepted characters must not move, since the function is declared in the header and other code may call it directly. The two halves together have to list exactly the code points that the single condition lists today.

collapse_white_space carries a gap flag through a loop over characters. On each white-space character it sets the flag, and on any other character it perhaps writes a space, clears the flag and appends that one character. The flag is only a way to remember where a run ended. The output is really made of whole pieces, and each piece is a contiguous part of the input that one append can copy.

To work in pieces I need the position where a run stops, for white space and for everything else. The leading half of trim already does the first of these by hand, with its own loop that advances begin. One helper, run_end, can answer both questions if it is told which kind of run it follows. trim then gets its begin from one call, and collapse_white_space alternates between the two kinds. I prefer this to two nearly identical helpers, because the stepping rule then stands in one place. The loop in characters needs no run at all, since it emits every character separately, so it keeps calling char_at directly.

Take the input of two spaces, "ab", a space, a tab, a space and "c", which is 8 bytes. Today the loop makes three separate appends, for 'a', 'b' and 'c', plus one pushed space, and returns "ab c". With runs, the first piece starts at 2 and ends at 4, so "ab" is appended in one call. The white space then runs to 7, a space is pushed, "c" is appended, and the position reaches 8. The result is again "ab c".

There is a small price. The character that ends a run is looked at again as the first character of the next run, so in that example the characters at 2, 4 and 7 are examined twice. A flag avoids this, but the repeated look costs little once ASCII is settled early, and even for a wide space it happens once per run and not once per character. I accept that in return for copying whole pieces and dropping the flag.

The rule for the single space also becomes simpler. A piece always holds at least one character, because it starts where white space has just stopped and before the end of the text. So out is empty only before the first piece, and testing it is enough to decide whether a space is due. Input that holds only white space makes the first run_end return s.size(), the loop body does not run, and the result is empty as it is now. Trailing white space moves the position to the end without writing anything.

characters has a different cost. It reserves s.size() elements, and each element is a string_view, typically 16 bytes on a 64-bit platform. For 20 characters of three bytes each, that is room for 60 views where 20 are used. Each character of well-formed text has exactly one byte that is not a continuation byte, so counting those bytes with is_utf8_continuation gives the exact number. The extra pass is a simple test per byte and allocates nothing.

In ill-formed text that count can be too low but never too high, because a stray continuation byte becomes a character of its own. For the two bytes 'a' and 0x80 the count is 1 while two pieces are pushed, so the vector grows once and returns the same two pieces. A reservation is only a hint here, so correctness does not depend on it. I could drop the reservation entirely, but then ordinary text would pay for repeated growth.

Tests should pin down that nothing observable moves. Useful cases are white space at 0x85, 0xA0 and 0x3000 next to ASCII letters, a NUL byte inside a piece, input of nothing but white space, and a stray continuation byte between two spaces, which must survive collapsing as a piece of its own. is_white_space deserves checks on both sides of the new split, for instance 0x08, 0x0E, 0x7F and 0x84 as false. The comment at the top of the file should also mention the direct reading of ASCII, since it describes how the scans step.

@@ -1,7 +1,7 @@
 /*
  * UTF-8 text helpers: white-space trimming and collapsing, splitting into characters, and
- * ASCII-only case mapping. Each scan steps through the bytes with char_at, so ill-formed input
- * still advances one byte at a time.
+ * ASCII-only case mapping. Each scan steps through the bytes with char_at, which reads ASCII
+ * directly and decodes only the rest; ill-formed input still advances one byte at a time.
  */
 #include "lib/text.h"
 
@@ -14,15 +14,20 @@
 namespace tolvo::text {
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  // ASCII is the common case and holds only six of these characters, so it is settled first.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 namespace {
 
 // The character at `at` (in `s`, at < s.size()) and its size; an ill-formed byte stands alone.
 std::pair<char32_t, std::size_t> char_at(std::string_view s, std::size_t at) {
+  // An ASCII byte is a whole sequence and its own code point, so there is nothing to decode. The
+  // cast matters: a plain char may be signed, and a lead byte would then compare below 0x80.
+  const auto byte = static_cast<unsigned char>(s[at]);
+  if (byte < 0x80) return {char32_t{byte}, 1};
   std::size_t bad = 0;
   const std::size_t len = utf8_sequence_at(s, at, bad);
   // A zero length marks an ill-formed byte; returning length 1 keeps the callers' loops moving
@@ -31,15 +36,22 @@
   return {decode_utf8(s.substr(at, len)), len};
 }
 
+// Where the run that begins at `at` ends: a run of white space when `white` is true, a run of
+// other characters when it is false. The result is `at` itself when no such run begins there, and
+// s.size() when the run reaches the end. Ill-formed bytes are not white space.
+std::size_t run_end(std::string_view s, std::size_t at, bool white) {
+  while (at < s.size()) {
+    const auto [c, len] = char_at(s, at);
+    if (is_white_space(c) != white) break;
+    at += len;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const auto [c, len] = char_at(s, begin);
-    if (!is_white_space(c)) break;
-    begin += len;
-  }
+  const std::size_t begin = run_end(s, 0, true);
   std::size_t end = s.size();
   while (end > begin) {
     // Step back to the start of the last sequence (at most 4 bytes).
@@ -76,8 +88,10 @@
 
 std::vector<std::string_view> characters(std::string_view s) {
   std::vector<std::string_view> out;
-  // The byte count is an upper bound on the number of characters.
-  out.reserve(s.size());
+  // Each character of well-formed text has exactly one byte that is not a continuation byte, so
+  // this count is exact there. Stray continuation bytes stand alone and make the vector grow.
+  out.reserve(static_cast<std::size_t>(
+      std::ranges::count_if(s, [](char b) { return !is_utf8_continuation(b); })));
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len = char_at(s, i).second;
     out.push_back(s.substr(i, len));
@@ -89,19 +103,14 @@
 std::string collapse_white_space(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool gap = false;  // white space seen since the last piece
-  for (std::size_t i = 0; i < s.size();) {
-    auto [c, len] = char_at(s, i);
-    if (is_white_space(c)) {
-      gap = true;
-    } else {
-      // A run of white space becomes one space. None is written at the start, and none at the end,
-      // since the space is only written before the next piece.
-      if (gap && !out.empty()) out.push_back(' ');
-      gap = false;
-      out.append(s.substr(i, len));
-    }
-    i += len;
+  // Each round copies one whole piece and skips the white space after it.
+  for (std::size_t i = run_end(s, 0, true); i < s.size();) {
+    const std::size_t piece_end = run_end(s, i, false);
+    // A piece is never empty, so `out` is empty only before the first one. The space is written
+    // before each later piece, so none stands at the start or at the end.
+    if (!out.empty()) out.push_back(' ');
+    out.append(s.substr(i, piece_end - i));
+    i = run_end(s, piece_end, true);
   }
   return out;
 }
